In the note field's `event`, the steps that swallow a refused key are written out separately for a dropped key, a key refused for length, and keypad Enter in a full note. The comment explaining them stands at only one of these. Please simplify this so that swallowing a key is stated once. What happens on each key press must stay exactly the same, including when the length refusal is signalled.

For a key press that reaches the filter, `event` asks `FieldKeys::NoteField` for an answer and switches on it. `Drop` accepts the key and returns true. `RefuseForLength` calls `refuseForLength()`, then accepts the key and returns true. Any other answer leaves the switch, and a separate check for keypad Enter with `room() <= 0` accepts the key and returns true once more. The same ending therefore exists three times. The reason for it, that a refused key must not travel on to the parent widget, is written only above the `Drop` case, although it applies equally to the other two.

The three cases differ only in why the key is refused and in whether the refusal is signalled. I therefore want `event` to signal first, then decide whether the key is swallowed, and finish in one place. A small file-local function, `swallowsKey`, tells which answers keep a key from the editor. The keypad Enter rule stays in `event`, because it depends on `room()` and not on the answer. I considered turning a full-note Enter into a `Drop` answer before the switch, but overwriting the filter's answer makes the code harder to follow. Moving the rule into `NoteField` would change a function whose contract says that keypad Enter always passes.

`FieldKeys::Answer` also has `Refuse` and `ClearFocusThenPass`. Today both fall into `default`, so unless the key is a keypad Enter without room they go on to `QPlainTextEdit::event`. `swallowsKey` names only `Drop` and `RefuseForLength`, so this does not change. By its description the note filter does not seem to give the other two answers anyway, and I do not want to introduce a new meaning for them here.

Take `maxChar` 5 and the text "abcde" with nothing selected. Typing "f" gives `RefuseForLength`. Today `refuseForLength()` runs, the key is accepted and `event` returns true; in the new form the same call comes first, `swallowsKey` is true, and the shared ending accepts the key and returns true. Keypad Enter in the same text gets `Pass` from the filter, but `room()` should be 0, so both forms swallow it without calling `refuseForLength()`. With the text "abc", typing "d" gets `Pass` and is no keypad Enter, so both forms hand the event to `QPlainTextEdit::event`.

The order of evaluation needs some care. `refuseForLength()` still runs before `key->accept()`, as it does now. The `||` keeps the keypad test and `room()` from being evaluated for a key that the filter has already refused, and `room()` is still asked only for keypad Enter. No caller has to change, since the result and the accepted state of every key event stay the same. A test should pin down three things at the limit: a typed character is refused with its signal, a reserved character is dropped silently, and keypad Enter adds no line break and raises no message.

@@ -27,6 +27,12 @@
 // negative one.
 int32_t ticksNow() {
     return static_cast<int32_t>(std::min<int64_t>(platform::Clock::Ticks(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the note filter's answer keeps the key from the editor. Whether the refusal is also
+// reported is a separate matter: Drop is silent, RefuseForLength is not.
+bool swallowsKey(FieldKeys::Answer answer) {
+    return answer == FieldKeys::Answer::Drop || answer == FieldKeys::Answer::RefuseForLength;
 }
 
 }  // namespace
@@ -99,22 +105,16 @@
     // refused, and no limit the field never had is named.
     if (isReadOnly() || FieldEvents::BypassesFilter(*key)) return QPlainTextEdit::event(event);
     const FieldKeys::KeyTest is = FieldEvents::KeyTestOf(*key);
-    switch (FieldKeys::NoteField(FieldEvents::Utf8(key->text()), is, length(), maxChar)) {
-        // Accepted and reported as handled, so that the refused key does not travel on to the
-        // parent widget.
-        case FieldKeys::Answer::Drop: key->accept(); return true;
-        case FieldKeys::Answer::RefuseForLength:
-            refuseForLength();
-            key->accept();
-            return true;
-        default: break;
-    }
-    // Keypad Enter passes even at the limit, but the full note takes no line break.
-    if (is(platform::KeyCode::KeypadEnter) && room() <= 0) {
-        key->accept();
-        return true;
-    }
-    return QPlainTextEdit::event(event);
+    const FieldKeys::Answer answer =
+        FieldKeys::NoteField(FieldEvents::Utf8(key->text()), is, length(), maxChar);
+    if (answer == FieldKeys::Answer::RefuseForLength) refuseForLength();
+    // Keypad Enter passes the filter even at the limit, but the full note takes no line break.
+    const bool swallowed = swallowsKey(answer) || (is(platform::KeyCode::KeypadEnter) && room() <= 0);
+    if (!swallowed) return QPlainTextEdit::event(event);
+    // Accepted and reported as handled, so that the refused key does not travel on to the
+    // parent widget.
+    key->accept();
+    return true;
 }
 
 void Ef_NoCommaNoReturn::insertFromMimeData(const QMimeData* source) {
